The subscription fetcher's tests never exercise a direct download that is redirected, so a broken redirect rule would go unnoticed. They should pin that a redirect to a safe https link is followed, that one to plain http, the user's own machine or a private address is refused as a network failure without being contacted, and that at most four redirects are followed.

FetcherOnScript runs direct downloads over a scripted wire, and sent() returns what that wire recorded. The client it builds comes with the real options, and these include redirect_to_safe_link as the redirect rule. That rule allows a hop only to an https URL whose host a subscription link may name, and only while at most 4 URLs were visited. No direct download in these tests is answered with a redirect that has a target, so the rule is carried along but never asked. If it were lost or loosened, these tests would still pass.

The fixture is the right place to close this gap. I could call redirect_to_safe_link directly with a URL and a list of visited ones, but that would not show that the builder passes the rule on, or that a refused redirect ends as a LoginError. Running fetch() over queued Scripted::redirect replies covers the rule, its wiring and the final result together. The interesting fact is which addresses were contacted, and in which order, so I want a small sent_urls() next to sent() that reduces the recorded requests to their URLs.

For the accepted case, I queue a 302 to https://mirror.example/moved/clash.yaml and then a 200 with a profile. The fetch must return that profile, and the wire must have seen kLink followed by the mirror's URL. For the refused cases, the target is an http URL, 127.0.0.1 or 192.168.1.1. Here the client hands back the 302 itself, which is outside the success range and therefore becomes Kind::Network. A usable 200 stays queued behind each refused redirect. If the hop were followed, the fetch would succeed and a second URL would be recorded, so both checks would fail.

The limit needs care, because the rule counts visited URLs and not redirects. The first request's URL is already in the list when the first redirect is judged. At the fourth redirect, 4 URLs were visited and the hop is still allowed, which makes a fifth request. At the fifth redirect, 5 URLs were visited and the reply is returned as it is. With 4 redirects queued, the fetch therefore returns "arrived" after 5 requests. With 5 queued, it fails with Kind::Network, also after 5 requests. Testing both sides of the boundary catches an error of one in either direction. Each hop gets its own path, so the chain contains no loop that could be confused with the limit.

Every round replaces the scripted transport, because a refused chain leaves its last reply in the queue and that reply would otherwise answer the next round. I leave out what happens to the entity tag and the profile name across a redirect, since those are separate questions from where the client may go. Nothing outside the tests has to change, because they describe the behaviour that the redirect rule already promises.

@@ -126,6 +126,12 @@
         corvent::testing::write_text(folder / "resources/mihomo/manifest.json", R"({"version": "v1.19.2-sorbine.3"})");
     }
     std::vector<RecordedRequest> sent() const { return scripted->requests(); }
+    // The URLs of those requests in the order they were sent, each redirect hop included.
+    std::vector<std::string> sent_urls() const {
+        std::vector<std::string> urls;
+        for (const auto& request : scripted->requests()) urls.push_back(request.url);
+        return urls;
+    }
 
     corvent::testing::TempDir folder;
     // Shared, since the client built over it holds it as well. Replacing the pointer does not
@@ -410,6 +416,45 @@
     // by itself.
     scripted->push(Scripted::reply(200, "in time").taking(29s));
     EXPECT_TRUE(fetch());
+}
+
+TEST_F(FetcherOnScript, FollowsARedirectOnlyToASafeHttpsLink) {
+    const std::string moved = "https://mirror.example/moved/clash.yaml";
+    scripted->push(Scripted::redirect(302, moved));
+    scripted->push(Scripted::reply(200, "proxies: []\n"));
+    const auto fetched = fetch();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->body, "proxies: []\n");
+    EXPECT_EQ(sent_urls(), (std::vector<std::string>{std::string(kLink), moved}));
+    // A refused redirect leaves the 302 as the answer. The queued 200 would turn a followed one
+    // into a success.
+    for (const std::string_view target :
+         {"http://mirror.example/sub", "https://127.0.0.1/sub", "https://192.168.1.1/sub"}) {
+        scripted = std::make_shared<ScriptedTransport>();
+        scripted->push(Scripted::redirect(302, std::string(target)));
+        scripted->push(Scripted::reply(200, "never asked"));
+        EXPECT_EQ(fetch(), failed(Kind::Network)) << target;
+        EXPECT_EQ(sent_urls(), (std::vector<std::string>{std::string(kLink)})) << target;
+    }
+}
+
+TEST_F(FetcherOnScript, FollowsAtMostFourRedirects) {
+    // The link itself is the first of the five requests, so a fifth redirect is not followed.
+    for (const int redirects : {4, 5}) {
+        scripted = std::make_shared<ScriptedTransport>();
+        for (int hop = 1; hop <= redirects; ++hop) {
+            scripted->push(Scripted::redirect(302, "https://mirror.example/hop/" + std::to_string(hop)));
+        }
+        scripted->push(Scripted::reply(200, "arrived"));
+        const auto fetched = fetch();
+        if (redirects == 4) {
+            ASSERT_TRUE(fetched);
+            EXPECT_EQ(fetched->body, "arrived");
+        } else {
+            EXPECT_EQ(fetched, failed(Kind::Network));
+        }
+        EXPECT_EQ(sent().size(), 5u) << redirects;
+    }
 }
 
 TEST_F(FetcherOnScript, ACancelledTokenSendsNothing) {
